Hatched brushes, pattern brushes and thin dashed pens have their sizes fixed in device pixels. That suits a screen, but on a printer context the pixels are far smaller. At 600 dpi a hatch cell is 8 pixels, about a third of a millimetre, so the hatch prints as an even tint, and thin dashes run together.

On printer contexts, hatches, patterns and the dash lengths of thin pens should print at about the physical size they have on the screen. A painter that is already scaled must not enlarge them twice. Output on other contexts must stay as it is.

The context turns GDI pens and brushes into Qt ones, and three of the sizes it uses are plain pixel counts. HatchTile always draws an 8 by 8 image. A pattern brush hands its bitmap to QBrush as it is. A thin pen takes its dash list in multiples of a pen that is one pixel wide, so PS_DASH is 18 pixels on and 6 off.

Pixel counts are fine while a pixel is about 1/96 inch. CreatePainterDC, however, marks a printer context with DT_RASPRINTER and replaces dpiX and dpiY with the printer's own values. The metric map modes follow that change, as the comment there says, but these three sizes do not. The result is a page whose geometry is right and whose fine detail has shrunk.

Take HS_HORIZONTAL on a 600 dpi printer. The present tile is 8 pixels high with the line on row 7, so lines repeat 75 times per inch and the eye sees a grey tint. A PS_DASH pen of width 1 repeats every 24 pixels, which is 1/25 inch, against 1/4 inch on a 96 dpi screen. In a printed chart or report, hatches and dashes are often what tells one series from another, so losing them matters.

What I need is one number per axis: how many of the context's device units make up one screen pixel. I put that in a small helper, DetailScale, which returns 1 by 1 unless the technology is DT_RASPRINTER. That test keeps image, memory, screen and metafile output as it is, because for them the tile size, the pattern and the dash lists come out with today's values.

The resolution alone is not enough, because a painter context draws on top of base, the transform the painter had when the context was created. If a caller has already scaled the painter by 6.25 on a 600 dpi printer, one context unit already covers 1/96 inch, and enlarging by 6 would make the hatch six times too coarse. So the helper measures the physical length of one unit along each axis through base. With that scaled painter the length is 6.25 / 600 inch and the factor is 1. With an unscaled painter it is 1 / 600 inch, and the factor is 6.25, rounded to 6.

Measuring through base also covers rotation. For a page turned by 90 degrees, a step along the context's x axis moves along the device's y axis, so each component of the mapped unit is divided by the resolution of the device axis it lies on before hypot joins them. On a printer with different horizontal and vertical resolutions, a simple ratio of dpiX to the screen value would pick the wrong axis.

I compare with ScreenDpi() and not with a literal 96. It is the resolution at which the screen shows these details, so a printed page keeps the proportions that the user saw. If it is set to something other than 96, hatches and dashes keep the same relation to the rest of the page.

The factor is a whole number between 1 and 64. Whole numbers let a tile repeat without a seam and keep pattern pixels equal in size. The lower limit means that a printer coarser than the screen keeps the present sizes, since a line cannot be thinner than a pixel. The upper limit exists because a painter scaled down very far would otherwise ask for an enormous tile; at 64 a hatch tile is 512 by 512.

For the hatch there is an easier route, which is to leave the 8 by 8 tile alone and add a scale to the brush transform. I prefer to draw the larger tile directly. Magnifying the small one turns each diagonal into a staircase of square blocks, which is plainly visible at 6 by 6 pixels, whereas drawing at full size gives a clean slanted band. It also leaves the brush transform to do nothing but place the brush origin.

The diagonal test has to reduce to the present one at scale 1. I measure the position across the line as x * sy - y * sx modulo eight cells, and a pixel is set if that falls within the first cell. At scale 1 this is x - y modulo 8 being 0, which inside the tile means x == y. The other direction uses x * sy + y * sx and the last cell, which at scale 1 means x + y == 7, because x + y never exceeds 14. Since moving one tile along either axis changes the value by exactly one period, neighbouring tiles meet without a break at any scale.

With the factor 6, HS_HORIZONTAL gives a 48 by 48 tile whose rows 42 to 47 carry the line. That is 12.5 lines per inch against 12 on a 96 dpi screen; the small difference comes from rounding 6.25 to 6. Pattern brushes are enlarged with Qt::FastTransformation, so each bitmap pixel becomes a solid block and no blended colours appear. The monochrome pattern is recoloured first and enlarged afterwards, so its loop still runs over the small image.

For pens, only the branch where geometric is false needs the factor. There the width is one device pixel, so multiplying the list gives lengths in pixels: PS_DASH at 600 dpi becomes 108 on and 36 off. Geometric pens already measure their dashes by a width that follows the mapping, and scaling them again would stretch them out of shape. I multiply once, just before setDashPattern, so every thin style that fills the list is covered, including user lengths. The line itself stays one device pixel thick, since this concerns spacing and not weight. A dash has no fixed direction, so one factor must serve, and I take the horizontal one.

Printed output changes for anyone who uses these brushes and pens, and that is the point. Code that already enlarges its own pattern bitmap for a printer would now get it enlarged twice. I know of no caller that does so, but this still has to be checked. The viewer's page painter clips and shifts a context it is given, and neither of those is affected.

Tests should pin down both sides. On an image context, the brush texture for all six hatches should still be 8 by 8 with today's pixels, and the PS_DASH pattern should still be {18, 6}. On a QPrinter set to 600 dpi, the hatch texture should be 48 by 48 and the dash pattern {108, 36}. The same printer with its painter scaled by 6.25 beforehand should give the unscaled values again. A check that the diagonals continue across the tile edge at a scale above 1 would guard the modulo arithmetic.

@@ -20,6 +20,26 @@
 // EndPainter before the target bitmap changes.
 LONG Round(double v) { return LONG(std::lround(v)); }
 HGDIOBJ__* Stock(int index) { return GetStockObject(index); }
+
+// Tells how many device units of the context make up one screen pixel, per axis. Hatches, patterns
+// and the dashes of thin pens are defined in pixels, so on a printer they are enlarged by this
+// factor to keep about the size they have on the screen. Everywhere else it is 1 by 1.
+QSize DetailScale(const HDC__& dc)
+{
+    if (dc.technology != DT_RASPRINTER)
+        return QSize(1, 1);
+    // Whole steps keep tiles free of seams. The upper limit bounds the size of a tile when the
+    // painter was scaled down very far.
+    const auto steps = [](double inchesPerUnit) {
+        return int(std::lround(std::clamp(1.0 / (ScreenDpi() * inchesPerUnit), 1.0, 64.0)));
+    };
+    // The unit vectors are measured through base, so a painter that was scaled up beforehand does
+    // not enlarge the details twice. At 600 dpi, a plain painter gives 600 / 96 = 6.25, rounded to
+    // 6, and one already scaled by 6.25 gives 1.
+    const QTransform& t = dc.base;
+    return QSize(steps(std::hypot(t.m11() / dc.dpiX, t.m12() / dc.dpiY)),
+                 steps(std::hypot(t.m21() / dc.dpiX, t.m22() / dc.dpiY)));
+}
 } // namespace
 
 // Starts with stock objects so that the pen, brush and font slots are filled. A memory context
@@ -302,8 +322,9 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
     }
-    // Qt measures dashes in pen widths. The long lists for thin pens are thus pixel lengths, while
-    // a geometric {3, 1} at 4 pixels wide draws 12 and leaves 4.
+    // Qt measures dashes in pen widths. The long lists for thin pens are thus lengths in screen
+    // pixels, which are enlarged for printers below, while a geometric {3, 1} at 4 pixels wide
+    // draws 12 and leaves 4.
     QList<qreal> dashes;
     switch (st.pen->style & PS_STYLE_MASK) {
     case PS_DASH: dashes = geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6}; break;
@@ -324,37 +345,70 @@
         break;
     default: break;
     }
-    if (!dashes.isEmpty())
+    if (!dashes.isEmpty()) {
+        // A thin pen is one device pixel wide, so its dashes would shrink with a printer's pixels.
+        // Geometric dashes follow the pen width and need no correction. A dash can run in any
+        // direction; like the pen width, it takes the horizontal factor.
+        if (!geometric) {
+            const int scale = DetailScale(*this).width();
+            for (qreal& length : dashes)
+                length *= scale;
+        }
         pen.setDashPattern(dashes);
+    }
     return pen;
 }
 
 bool HDC__::BrushIsNull() const { return !st.brush || st.brush->style == BS_NULL; }
 
 namespace {
-// Draws one 8 by 8 tile that repeats without a seam. Straight lines lie on the last row or column,
-// so a cross has one line of each per tile. An unknown hatch gives only the background.
-QImage HatchTile(int hatch, QRgb fg, QRgb bg)
-{
-    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+// Draws one tile of 8 by 8 cells that repeats without a seam. A cell has the size given by scale:
+// one pixel, or more on a printer. Straight lines fill the last row or column of cells, so a cross
+// has one line of each per tile. An unknown hatch gives only the background.
+QImage HatchTile(int hatch, QRgb fg, QRgb bg, const QSize& scale)
+{
+    const int sx = scale.width(), sy = scale.height();
+    // Diagonals are tested by pixel, not by cell, so an enlarged line is a slanted band without
+    // steps. The position across the line is counted in units of which one cell has sx * sy. It
+    // changes by one full period from tile to tile, so the bands meet at the edges. At scale 1 the
+    // tests come down to x == y and x + y == 7.
+    const int cell = sx * sy;
+    const int period = 8 * cell;
+    const auto inRow = [&](int y) { return y >= 7 * sy; };
+    const auto inColumn = [&](int x) { return x >= 7 * sx; };
+    const auto falling = [&](int x, int y) { return (x * sy - y * sx + period) % period < cell; };
+    const auto rising = [&](int x, int y) { return (x * sy + y * sx) % period >= period - cell; };
+
+    QImage tile(8 * sx, 8 * sy, QImage::Format_ARGB32_Premultiplied);
     tile.fill(bg);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
             bool on = false;
             switch (hatch) {
-            case HS_HORIZONTAL: on = y == 7; break;
-            case HS_VERTICAL: on = x == 7; break;
-            case HS_FDIAGONAL: on = x == y; break;
-            case HS_BDIAGONAL: on = x + y == 7; break;
-            case HS_CROSS: on = x == 7 || y == 7; break;
-            case HS_DIAGCROSS: on = x == y || x + y == 7; break;
+            case HS_HORIZONTAL: on = inRow(y); break;
+            case HS_VERTICAL: on = inColumn(x); break;
+            case HS_FDIAGONAL: on = falling(x, y); break;
+            case HS_BDIAGONAL: on = rising(x, y); break;
+            case HS_CROSS: on = inColumn(x) || inRow(y); break;
+            case HS_DIAGCROSS: on = falling(x, y) || rising(x, y); break;
             default: break;
             }
             if (on)
-                tile.setPixel(x, y, fg);
+                line[x] = fg;
         }
     }
     return tile;
+}
+
+// Repeats each pixel of a pattern scale times, without blending colours. At scale 1 the pattern is
+// returned as it is.
+QImage Enlarged(const QImage& pattern, const QSize& scale)
+{
+    if (pattern.isNull() || scale == QSize(1, 1))
+        return pattern;
+    return pattern.scaled(pattern.width() * scale.width(), pattern.height() * scale.height(),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 } // namespace
 
@@ -369,7 +423,7 @@
         const QRgb fg = ToQColor(b->color).rgb();
         // In transparent mode the gaps get alpha 0, and what lies under the hatch shows through.
         const QRgb bg = st.bkMode == OPAQUE ? ToQColor(st.bkColor).rgb() : 0u;
-        brush = QBrush(HatchTile(b->hatch, fg, bg));
+        brush = QBrush(HatchTile(b->hatch, fg, bg, DetailScale(*this)));
     } else if (b->style == BS_PATTERN) {
         if (b->patternMono) {
             // Monochrome patterns take the text colour for 0 bits and the background colour for 1 bits.
@@ -380,9 +434,9 @@
                 for (int x = 0; x < tile.width(); ++x)
                     line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
             }
-            brush = QBrush(tile);
+            brush = QBrush(Enlarged(tile, DetailScale(*this)));
         } else {
-            brush = QBrush(b->pattern);
+            brush = QBrush(Enlarged(b->pattern, DetailScale(*this)));
         }
     } else {
         brush = QBrush(ToQColor(b->dcBrush ? st.dcBrushColor : b->color));
@@ -478,7 +532,8 @@
     case QInternal::Printer:
         dc->technology = DT_RASPRINTER;
         // A printer replaces the screen resolution, which changes the metric map modes and the
-        // sizes from GetDeviceCaps.
+        // sizes from GetDeviceCaps. DetailScale also uses it to enlarge hatches, patterns and the
+        // dashes of thin pens.
         dc->dpiX = device->logicalDpiX();
         dc->dpiY = device->logicalDpiY();
         break;
